The fuzz target says that it builds a request for each operation and checks the text helpers behind them, but some of that code is never exercised. The path request of isFilePathWritable is not built, and the argument list of an ordinary SNMP GET is not compared with the slots that the service reads. The noncharacter test and the cuts of text to a byte limit get no input either. Arbitrary bytes should reach these too, with their documented results required, so that a split character or a misplaced argument traps during fuzzing. The existing checks must stay as strict as they are.

The comment at the top promises "a request built for each operation", but the entry point does not keep that promise for the path request. The program declares `buildFileWritable`, whose contract is that the whole request string is the path, and no check here builds one. `snmpGetArgs`, `hasNoncharacter`, `wholeCharacterPrefix` and `cutToResultText` are in the same position: each has a documented rule that can be tested on arbitrary bytes, and none of them is called.

The noncharacter test is the easiest to add, because the reference decoder already computes every code point as `c`. Today it keeps only `units`, and `checkText` compares that number with `text::utf16Length`. If I return a small struct holding the UTF-16 length and a noncharacter flag, one pass answers both questions. A second decoder just for noncharacters would repeat the range checks and could drift away from the first one.

The rule for the flag comes from the contract: U+FDD0 to U+FDEF, or the last two code points of any plane. I write the second part as `(c & 0xFFFFU) >= 0xFFFEU`, which covers all planes without a table. The comparison stays inside `if (reference)`, since `hasNoncharacter` is specified for valid UTF-8 and I have no right to expect a particular answer for other bytes.

Take the three bytes EF B7 90, which encode U+FDD0. Under the present lines the decoder returns 1, `utf16Length` must also be 1, and nobody asks whether the text holds a noncharacter. Under the new lines the decoder returns a length of 1 with the flag set, and `text::hasNoncharacter` must return true. For U+1FFFE the length is 2 and the flag is set as well, because the low sixteen bits are 0xFFFE.

The cuts need a property rather than a second implementation. For any bytes, `wholeCharacterPrefix` may not keep more than the limit, and it moves back at most three bytes, so the difference between the limit and the kept length is at most 3. Here the limit is the smaller of `maxBytes` and the input size. Both statements follow from the contract even when the text is not UTF-8.

For valid UTF-8 I can require more. The kept prefix must itself be valid, which rules out a split character. If it stops short of the limit, adding the next code point must exceed `maxBytes`, which rules out a cut that is needlessly short. `firstCodePoint` already gives the size of that next code point, so the new function belongs after the code point helpers. The same condition also forces the whole text to be kept when it fits.

As an example, the input "a€b" is the five bytes 61 E2 82 AC 62. With `maxBytes` at half the size, that is 2, the byte cut would fall inside the euro sign. The right answer is 1: the prefix "a" is valid, and 1 plus 3 is 4, which exceeds 2. An answer of 2 would leave 61 E2, which is invalid and traps. An answer of 0 would trap too, because 0 plus 1 does not exceed 2. Under the present lines none of these answers is examined.

I try three limits per input: half its size, its full size and `kMaxResultText`. Trying every limit would make the work quadratic in the input size, because each one validates the text again, and that would slow the fuzzer for little gain. Half the size is enough for the fuzzer to land inside a character, since it controls what stands at the middle. `cutToResultText` must return a start of the input of at most `kMaxResultText` bytes. On valid text its length must also agree with `wholeCharacterPrefix` at that limit. I leave that last comparison out for invalid text, where the contract of the result cut does not spell out the answer.

For `snmpGetArgs`, the contract is an eight-entry list with the community in entry 3, the host in 6 and the OID in 7, and the parser's header names the same positions as `kCommunitySlot`, `kHostSlot` and `kOidSlot`. Checking the builder's output against those constants ties the two sides together. With the input lines "a", "b" and "c", entry 3 must be "a", entry 6 "b" and entry 7 "c". I do not pin the other five entries, because the contract says nothing about their text.

The list should also survive the trip through `splitSnmpArgs`. A value such as "x:arg:y" cannot, because its own text holds the separator, and this is a limit of the format rather than a fault. I therefore reuse `markersWhereBuilt` and `concatenated`, as `checkSnmpGet` does, and compare the split entries only when each separator is found where it was put. The slot checks come before that condition, so they apply to such values as well.

The path request has no marker and no parser of its own, so its check is simply that `buildFileWritable` returns the input unchanged, for any bytes at all. Calling it on the whole input rather than on one line means that line breaks in a path are covered too. Apart from the noncharacter comparison inside `checkText`, the new checks run after the existing ones in `LLVMFuzzerTestOneInput`, so an input that trips an older check still stops before it reaches them.

The comment at the top needs two more sentences, because the path request and the byte cuts do not fit its description of markers and round trips. No new header is needed: `std::min` and `std::equal` come from the algorithm header, and the product functions are declared in headers that the target already uses. What remains to be checked is the build, since the target must link the sources that define these functions. It probably does, as their neighbours in the same headers are already called. The inputs worth keeping as seeds are the examples above, plus a text longer than 255 bytes with a multi-byte character across that boundary.

@@ -4,7 +4,9 @@
 // The whole input is parsed as the request string of each operation; its fields must be
 // the pieces of the input between the markers. The input cut at line breaks also gives
 // the values of a request built for each operation, which must parse back to them
-// whenever the built markers are found where the builder put them.
+// whenever the built markers are found where the builder put them. The path request has no
+// markers and must be the input as it stands. The input is also cut at byte limits, which
+// must not split a character of valid text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,10 +54,17 @@
   require(request.find(marker) == offsetIn(*field, request) + field->size());
 }
 
+// What the reference decoder finds in valid UTF-8.
+struct ReferenceText {
+  std::size_t utf16Length = 0;
+  bool hasNoncharacter = false;
+};
+
 // Strict UTF-8 by the code point ranges of each sequence length, written apart from the
-// byte-pattern checks of the product. Counts UTF-16 units of valid input.
-std::optional<std::size_t> referenceUtf16Length(std::string_view bytes) {
-  std::size_t units = 0;
+// byte-pattern checks of the product. Counts UTF-16 units of valid input and looks for
+// noncharacters in it.
+std::optional<ReferenceText> referenceDecode(std::string_view bytes) {
+  ReferenceText found;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -79,10 +88,13 @@
     if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       return std::nullopt;
     }
-    units += c > 0xFFFF ? 2 : 1;
+    found.utf16Length += c > 0xFFFF ? 2 : 1;
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFFU) >= 0xFFFEU) {
+      found.hasNoncharacter = true;
+    }
     i += length;
   }
-  return units;
+  return found;
 }
 
 void checkText(std::string_view input) {
@@ -94,10 +106,11 @@
   require(text::toInt64(std::to_string(wide)) == wide);
   require(text::toInt32(std::to_string(narrow)) == narrow);
 
-  const auto reference = referenceUtf16Length(input);
+  const auto reference = referenceDecode(input);
   require(text::isValidUtf8(input) == reference.has_value());
   if (reference) {
-    require(text::utf16Length(input) == *reference);
+    require(text::utf16Length(input) == reference->utf16Length);
+    require(text::hasNoncharacter(input) == reference->hasNoncharacter);
   }
   require(text::isNull(input) == (input == markers::kNull));
 }
@@ -119,6 +132,32 @@
     --start;
   }
   return utf8.substr(start);
+}
+
+// A cut goes back at most three bytes from the byte limit; on valid UTF-8 it keeps whole
+// characters, and stops short of the limit only where the next one does not fit.
+void checkPrefix(std::string_view input, std::size_t maxBytes) {
+  const std::size_t limit = std::min(maxBytes, input.size());
+  const std::size_t kept = text::wholeCharacterPrefix(input, maxBytes);
+  require(kept <= limit && limit - kept <= 3);
+  if (!text::isValidUtf8(input)) {
+    return;
+  }
+  require(text::isValidUtf8(input.substr(0, kept)));
+  if (kept < limit) {
+    require(kept + firstCodePoint(input.substr(kept)).size() > maxBytes);
+  }
+}
+
+void checkCuts(std::string_view input) {
+  for (const std::size_t maxBytes : {input.size() / 2, input.size(), printxpc::kMaxResultText}) {
+    checkPrefix(input, maxBytes);
+  }
+  const std::string_view result = printxpc::cutToResultText(input);
+  require(result.size() <= printxpc::kMaxResultText && input.starts_with(result));
+  if (text::isValidUtf8(input)) {
+    require(result.size() == text::wholeCharacterPrefix(input, printxpc::kMaxResultText));
+  }
 }
 
 void checkHostAndMac(std::string_view input) {
@@ -342,6 +381,30 @@
   }
 }
 
+// The argument list of an ordinary GET holds the values in the slots that the GET reads, and
+// splits back into its entries whenever the separators are found where they were put.
+void checkSnmpGetArgs(std::span<const std::string_view> values) {
+  const std::vector<std::string> args = requests::snmpGetArgs(values[0], values[1], values[2]);
+  require(args.size() == 8);
+  require(args[requests::kCommunitySlot] == values[0]);
+  require(args[requests::kHostSlot] == values[1]);
+  require(args[requests::kOidSlot] == values[2]);
+  std::vector<Field> layout;
+  for (const std::string& arg : args) {
+    layout.push_back({arg, markers::kArg});
+  }
+  const std::string argList = concatenated(layout);
+  if (markersWhereBuilt(argList, layout)) {
+    const auto split = requests::splitSnmpArgs(argList);
+    require(std::equal(split.begin(), split.end(), args.begin(), args.end()));
+  }
+}
+
+// The whole request string is the path.
+void checkFileWritable(std::string_view path) {
+  require(requests::buildFileWritable(path) == path);
+}
+
 // The input cut at line breaks, padded with empty pieces to at least `count`.
 std::vector<std::string_view> piecesOf(std::string_view input, std::size_t count) {
   std::vector<std::string_view> pieces;
@@ -372,5 +435,8 @@
   checkEcho(input, values);
   checkCancelWrite(input, values);
   checkSnmpGet(input, values);
+  checkSnmpGetArgs(values);
+  checkFileWritable(input);
+  checkCuts(input);
   return 0;
 }
